The cursor move test checks that the cost of a move equals the number of bytes sent, but it never checks where those bytes take the cursor. A move of the right length that lands on the wrong cell passes. The test should also fail when a move that has a cost does not end on its target cell, for both line feed settings and for partly known starting positions.

The test asks CursorMoves for the cost, the bytes and the row floor of a move, then compares the cost with `bytes.size()` and the floor with the cost. Both comparisons are about length. Nothing looks at what the bytes do, so the target row and column only serve as arguments and as text in the failure messages. A mistake in the direction, the count or the address passes as long as the string keeps its length.

Take a move from row 5, column 40 to row 5, column 43 with the `Xterm(256)` strings. The cheapest move is `\x1b[3C`, which is four bytes. If `Bytes` returned `\x1b[4C` instead, it would also be four bytes, and the present assertions would accept it although the cursor ends at column 44. With the new check the terminal model is placed at (5, 40), receives the bytes and reports column 44, so the assertion fails and prints the place reached next to the target. The correct string gives column 43 and passes.

`TerminalModel` already interprets addresses, counted moves, carriage returns and back spaces, and it reports `Row()` and `Column()`, so I use it instead of listing expected strings for thousands of targets. Such a list would also pin which of two equally cheap moves is chosen, and this test has no reason to care about that. One model serves the whole test, because building its cells again for every target would be wasteful. That is safe because the helper addresses the starting cell before each move whenever the row is known.

Two details need care. The model takes a line feed as a plain step down, whereas with `lineFeedReturns` set the terminal's output processing adds a carriage return. From (5, 40) to (6, 0) the cheapest move under that setting is a single `\n`; fed unprocessed, it would leave the model at (6, 40) and fail a correct move. The helper therefore puts `\r` before each `\n` under that setting, which gives (6, 0). The other detail is the starting position. A known row with column -1 means that the cursor is waiting to wrap, so I address the last column and write a glyph there. When the row is unknown too, the model stays where the previous move left it, since only an absolute address can be right from there.

The new assertion comes after the branch for `kNoMove`, so unreachable targets are still only required to give no bytes. A move to the present position sends nothing and must leave the cursor in place, which the same check covers. The existing comparisons of length and floor stay as they are. One limit remains: in the waiting state the model reports the last column, so a relative move up or down from there can still look right. The tables should only offer a carriage return, an address or, with `lineFeedReturns` set, a line feed in that state, and the length check does not settle that either.

@@ -338,10 +338,32 @@
   EXPECT_EQ(f.Show(cells), "");
 }
 
+// Where the terminal's cursor ends when `bytes` are sent with the cursor at `from`. With nothing
+// known of `from`, the cursor starts wherever the terminal has it.
+CursorPosition PositionAfter(TerminalModel& terminal, CursorPosition from,
+                             const std::string& bytes, bool lineFeedReturns) {
+  if (from.row >= 0) {
+    const int column = from.column >= 0 ? from.column : kScreenColumnCount - 1;
+    terminal.Feed("\x1b[" + std::to_string(from.row + 1) + ";" + std::to_string(column + 1) + "H");
+    // A known row without a column is the cursor waiting to wrap after the last column.
+    if (from.column < 0) terminal.Feed("x");
+  }
+  // The model only goes down at a line feed, so the carriage return that output processing adds
+  // is put in here.
+  std::string processed;
+  for (const char byte : bytes) {
+    if (byte == '\n' && lineFeedReturns) processed += '\r';
+    processed += byte;
+  }
+  terminal.Feed(processed);
+  return {terminal.Row(), terminal.Column()};
+}
+
 // Cost and Bytes must agree for each target cell, since a choice made by cost is only right if the
-// bytes sent are that long. The floor of a row may not exceed the cost of any reachable cell in
-// it, or it would rule out moves that are cheaper.
+// bytes sent are that long, and the bytes must lead to that cell. The floor of a row may not
+// exceed the cost of any reachable cell in it, or it would rule out moves that are cheaper.
 TEST(CursorMoves, TheTabulatedCostIsTheLengthOfTheMoveMade) {
+  TerminalModel terminal;
   OutputCapabilities fewMoves = Xterm(8);  // an address, one-step moves and a return only
   fewMoves.columnAddress.clear();
   fewMoves.rowAddress.clear();
@@ -380,6 +402,10 @@
             ASSERT_EQ(cost, bytes.size()) << name << " from " << from.row << "," << from.column
                                           << " to " << row << "," << column;
             ASSERT_LE(floor, cost) << name << " row " << row;
+            const CursorPosition reached = PositionAfter(terminal, from, bytes, lineFeedReturns);
+            ASSERT_TRUE(reached.row == row && reached.column == column)
+                << name << " from " << from.row << "," << from.column << " to " << row << ","
+                << column << " ends at " << reached.row << "," << reached.column;
           }
         }
       }
